When a start clears out leftovers, a process that is still running can be taken for one that has ended, and what it is still using is then deleted. This happens when /proc gives no answer about a live pid, and when a process's main thread has finished while its other threads run on. Clean-up should count a process as ended only on positive evidence. If /proc leaves its state or its program unknown and the pid is still in use, its files must stay, even if a real leftover then waits for a later start. Processes that have ended, reaped or not, should still be recognised as such.

The decision I need to correct is made in `ownerOf`, which answers `Owner::Gone` or `Owner::Alive` for a pid. It first asks `kill` with signal 0, and an `ESRCH` there is solid proof that no process has that pid. After that it relies on /proc, and at three points it reads a missing or partial answer from /proc as evidence that the process has ended.

The first point is the empty result of `statFields`. That function returns an empty list whenever /proc/<pid>/stat cannot be read, and `ownerOf` then returns `Owner::Gone`, with a comment saying that the process ended between the two looks. That is one possible reason, but not the only one. /proc may not be mounted in a restricted environment, or the open may fail because the process is short of descriptors. `readProcFile` returns the same empty array in all of these cases, so the cause is lost.

The second point is the state field. `ownerOf` returns `Owner::Gone` as soon as the state is "Z" or "X". On Linux that field describes only the thread group leader. If the main thread leaves through `pthread_exit` while other threads continue, the leader shows as a zombie although the process still runs and can still use its files.

The third point is `isProgram`. It falls back from the exe link to comm, and when comm is unreadable too it returns false, the same answer as for a process known to be something else. `ownerOf` then moves on to the rule for another program under a reused pid, which lets the folder go when that process started after the folder was last changed. That rule is sound only for a process we have actually identified as a different program.

Take pid 4242, a running zandrel, on a system without /proc. `kill` returns 0, `statFields` returns an empty list, and the present code answers `Owner::Gone`, so a second start would consider the first one's folder abandoned. With the new code the empty list leads to a second `kill`, which again returns 0, and the answer is `Owner::Alive`. If the process really did end between the two looks, the second `kill` fails with `ESRCH` and the answer is still `Owner::Gone`.

Now take a stat line for the same pid with state "Z" and a `num_threads` of 3. Today the state alone yields `Owner::Gone`. With the new code `isUnreaped` sees 3 threads and returns false, so the program check decides. The kernel has already dropped the leader's exe link at that stage, so the name comes from comm, and "zandrel" gives `Program::Ours` and `Owner::Alive`. An ordinary zombie has a `num_threads` of 1 and is still `Owner::Gone`.

For the first and third points I want the pid itself to settle the matter, so the `kill` test becomes a small helper, `hasEnded`, used before and after the /proc reads. I considered making `readProcFile` report the `errno` of the failed open instead. That would not be reliable: a missing entry gives the same error whether the process has ended or /proc is not mounted, and hidden entries look alike as well. Asking the kernel about the pid again avoids interpreting those errors.

For the program check a bool is not enough, so `isProgram` becomes `programOf` with the answers `Ours`, `Other` and `Unknown`. `Unknown` must mean that comm could not be read, not that the name is empty. A process may set an empty name, and comm then still contains its line end, so I test the raw bytes before trimming. An empty name that was really read stays `Other`, as it effectively is today, because the present code also refuses to match an empty comm.

The thread count comes from the fields that `statFields` already returns, so no further file is needed. `num_threads` is the 20th field of the line, which makes it the 18th after the command name and index 17 in the list. If the line is too short or the number does not parse, `threadCount` gives -1, and `isUnreaped` does not claim that the process has ended. Both 0 and 1 count as ended, because a task in its last moments can report 0.

The cost is that some real leftovers stay longer. If /proc hides other users' processes and one of them has been given an old pid, stat is unreadable and `kill` fails with `EPERM`, not `ESRCH`. Today that folder goes; from now on it stays until the pid is free and a later start looks again. I accept this, since a delayed clean-up wastes some disk space while a wrong deletion takes files from a running program. It also matches the existing comment in `ownerOf` that anything in doubt keeps the folder.

The same decision should also protect write temporaries, since the header promises them the same rules as the folders. `ServerSaveWatch.cpp` asks for the removal of one pid's temporaries, and `thread.cpp` asks for a whole folder's. Neither call has to change, because `Owner` keeps its two values and the signature of `ownerOf` stays as it is. A server that has ended and been reaped still gives `ESRCH` at the first `kill`, so the clean-up after it should probably work as before.

The zombie leader is the case a test can pin down without special privileges. A child starts a second thread and ends its main thread with `pthread_exit`; a folder made afterwards with the child's pid in its name must survive while that thread runs, and must go once the child is killed and reaped. A plain unreaped child should be checked beside it, so that a single-threaded zombie is still recognised as ended. The unreadable /proc case needs a mount namespace or a similar setup, so I would probably leave it to a manual check.

@@ -18,13 +18,23 @@
 
 enum class Owner { Gone, Alive };
 
+// Which program a process runs; Unknown when /proc does not tell.
+enum class Program { Ours, Other, Unknown };
+
+// Whether no process has this pid any more. One that we may not signal still has it.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 QByteArray readProcFile(const QByteArray &path)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
-// The fields after "(comm)" of /proc/<pid>/stat (state first); empty when it cannot be read.
+// The fields after "(comm)" of /proc/<pid>/stat (state first); empty when it cannot be read,
+// which alone does not mean that the process has ended.
 QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
@@ -32,6 +42,27 @@
     if (close < 0)
         return {};
     return stat.mid(close + 2).split(' ');
+}
+
+// How many threads the process still has; -1 when unknown.
+int threadCount(const QList<QByteArray> &fields)
+{
+    // num_threads is the 20th field of the line, the 18th after "(comm)".
+    if (fields.size() < 18)
+        return -1;
+    bool ok = false;
+    const int count = fields.at(17).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Whether the process has ended and only waits to be reaped. The state is that of its main
+// thread alone: when that one has ended and others run on, it reads "Z" for a live process.
+bool isUnreaped(const QList<QByteArray> &fields)
+{
+    if (fields.first() != "Z" && fields.first() != "X")
+        return false;
+    const int threads = threadCount(fields);
+    return threads == 0 || threads == 1;
 }
 
 // When the process started, in seconds since the epoch; -1 when unknown.
@@ -54,35 +85,45 @@
     return -1;
 }
 
-// Whether the process is one of this program: its executable's file name, or (when that
-// cannot be read, as for another user's process) its command name, which the system cuts to
-// 15 characters.
-bool isProgram(qint64 pid, const QString &programFileName)
+// Whether the process is one of this program: told by its executable's file name, or (when
+// that cannot be read, as for another user's process) by its command name, which the system
+// cuts to 15 characters. Unknown when neither can be read.
+Program programOf(qint64 pid, const QString &programFileName)
 {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (!exe.isEmpty()) {
         QString name = QFileInfo(exe).fileName();
         if (name.endsWith(QLatin1String(" (deleted)")))
             name.chop(10);
-        return name == programFileName;
-    }
-    const QString comm = QString::fromLocal8Bit(readProcFile("/proc/" + QByteArray::number(pid) + "/comm")).trimmed();
-    return !comm.isEmpty() && comm == programFileName.left(15);
+        return name == programFileName ? Program::Ours : Program::Other;
+    }
+    const QByteArray comm = readProcFile("/proc/" + QByteArray::number(pid) + "/comm");
+    if (comm.isEmpty())
+        return Program::Unknown; // even an empty name would come with its line end
+    const QString name = QString::fromLocal8Bit(comm).trimmed();
+    return !name.isEmpty() && name == programFileName.left(15) ? Program::Ours : Program::Other;
 }
 
 // Whether the process that made a folder last changed at `changed` (seconds since the epoch)
-// still runs under `pid`.
+// still runs under `pid`. What /proc does not tell is never taken as a sign that it ended.
 Owner ownerOf(qint64 pid, double changed, const QString &programFileName)
 {
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (hasEnded(pid))
         return Owner::Gone;
     const QList<QByteArray> fields = statFields(pid);
+    // Nothing to read: it ended between the two looks, or /proc does not answer. The pid tells.
     if (fields.isEmpty())
-        return Owner::Gone; // ended between the two looks
-    if (fields.first() == "Z" || fields.first() == "X")
-        return Owner::Gone; // ended, not yet reaped
-    if (isProgram(pid, programFileName))
+        return hasEnded(pid) ? Owner::Gone : Owner::Alive;
+    if (isUnreaped(fields))
+        return Owner::Gone;
+    switch (programOf(pid, programFileName)) {
+    case Program::Ours:
         return Owner::Alive;
+    case Program::Unknown:
+        return hasEnded(pid) ? Owner::Gone : Owner::Alive;
+    case Program::Other:
+        break;
+    }
     // Another program under the same pid: it made the folder only when it already ran then
     // (pids are unique among live processes). Boot time is known to the second, hence the
     // margin; anything in doubt keeps the folder.
